When a frame comparison fails, the message gives the number of differing pixels and the position of the first one only. That does not show whether the difference is one tile, a label or the whole scene, so whoever reads the failure has to dump both frames to find out.

The message should also say how far the difference reaches: the corners of the smallest rectangle that holds every differing pixel. The count, and the position of the first pixel at the start of the message, should stay as they are. The tests should pin the new wording, including differences scattered over several rows.

DifferingPixels walks two frames four bytes at a time, counts the pixels that differ in any channel, and writes a position into the string it is given only for the first of them. For every later difference it raises count and forgets where the pixel was. The count says how much is wrong and the text says where it starts, but nothing says how far it reaches.

That matters because the scene is 640 by 480 and the things drawn in it have very different sizes. Forty differing pixels could be one row inside a tile or a sprinkle across the whole grid, and those point to different faults in the batching. The first position does not separate them, since it is simply the lowest differing row and the leftmost differing pixel in that row.

I want the smallest enclosing rectangle added to the same text. Listing every position is the obvious alternative, but a misplaced overlay could differ in thousands of pixels and the list would be unreadable. Writing the frames out as images would show more, but it brings files and paths into a test that only compares memory. Four integers gathered in the existing loop are enough to point at a tile or a label.

The loop visits pixels in row order, and the frame buffer holds the bottom row first. The row of the first difference is therefore the bottom edge, and the row of the latest difference is always the top edge, so neither needs a comparison. Columns do not arrive in order across rows, so left and right need std::min and std::max on each difference. I set left, right and bottom from the first differing pixel, which means the zeros they start from never widen the rectangle. Both corners are inclusive, so a single pixel gives the same corner twice.

Take frames that differ at (50, 10), (90, 25) and (20, 30). Today the function returns 3 and the text is "first at (50, 10)". With the rectangle it still returns 3, and the text becomes "first at (50, 10), all within (20, 10) to (90, 30)". The last pixel visited is at column 20, so this case also shows that the right edge stays at 90 and that the left edge moves below the first pixel's column. For the one pixel painted at (300, 200), the text becomes "first at (300, 200), all within (300, 200) to (300, 200)".

When the frames are equal, the count stays 0 and the string must stay untouched, as it does now. The rectangle is therefore appended only when count is above zero. Because the first difference assigns the string instead of appending to it, a string reused for a second comparison does not carry over the old text. I keep the parameter name first, because the text still opens with the first pixel and the signature does not change. The function's comment has to mention the rectangle, though.

The single-pixel test compares the whole text, so its expectation has to grow with the message; it becomes stricter and its count check stays. A second test should cover the scattered case. I prefer to build its frames in memory, all bytes 255 with three single bytes changed, because painting through OpenGL would make the count depend on the colors already in the scene. Changing a different channel in each pixel, alpha included, also exercises the promise that any of the four counts. The same test can check that identical frames give 0 and an empty string. A small helper that turns a position into a byte offset keeps those pixel positions readable.

The new calls need the algorithm header. The standard includes also lack the string header, although DifferingPixels already takes a std::string and calls std::to_string; it probably arrives through gtest. Since the message building leans on it further, I include it directly. Nothing in the renderers or in the comparison itself changes, so whether two frames count as equal is decided exactly as before.

@@ -3,9 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/rules.h"
@@ -25,18 +27,38 @@
     return Frame(FrameBuffer(), FrameBuffer() + bytes);
 }
 
-// The pixels whose red, green, blue or alpha differ; the first one goes to the failure message.
+// The first byte of pixel (x, y) in a frame; row 0 is the bottom row.
+size_t PixelOffset(int x, int y) {
+    return (static_cast<size_t>(y) * FrameWidth() + x) * 4;
+}
+
+// The pixels whose red, green, blue or alpha differ; the first one and the corners of the smallest
+// rectangle that holds them all go to the failure message.
 int DifferingPixels(const Frame& expected, const Frame& actual, std::string& first) {
     int count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
     for (size_t i = 0; i < expected.size(); i += 4) {
         if (std::memcmp(&expected[i], &actual[i], 4) == 0) {
             continue;
         }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % FrameWidth();
+        const int y = pixel / FrameWidth();
         if (count++ == 0) {
-            const int pixel = static_cast<int>(i / 4);
-            first = "first at (" + std::to_string(pixel % FrameWidth()) + ", " +
-                    std::to_string(pixel / FrameWidth()) + ")";
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            left = right = x;
+            bottom = y;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    if (count > 0) {
+        first += ", all within (" + std::to_string(left) + ", " + std::to_string(bottom) +
+                 ") to (" + std::to_string(right) + ", " + std::to_string(top) + ")";
     }
     return count;
 }
@@ -204,7 +226,21 @@
     glDisable(GL_SCISSOR_TEST);
     std::string first;
     EXPECT_EQ(DifferingPixels(batched, CopyFrame(), first), 1);
-    EXPECT_EQ(first, "first at (300, 200)");
+    EXPECT_EQ(first, "first at (300, 200), all within (300, 200) to (300, 200)");
+}
+
+// Differences in several rows and channels: the message spans them all, whatever their order.
+TEST_F(BatchedFrameTest, MessageSpansScatteredDifferences) {
+    const Frame expected(CopyFrame().size(), 255);
+    Frame actual = expected;
+    std::string first;
+    EXPECT_EQ(DifferingPixels(expected, actual, first), 0);
+    EXPECT_EQ(first, "");
+    actual[PixelOffset(50, 10) + 3] = 0;
+    actual[PixelOffset(90, 25) + 1] = 128;
+    actual[PixelOffset(20, 30)] = 7;
+    EXPECT_EQ(DifferingPixels(expected, actual, first), 3);
+    EXPECT_EQ(first, "first at (50, 10), all within (20, 10) to (90, 30)");
 }
 
 }  // namespace
